A calculator or calendar opened with F2 or F3 can land partly or wholly off the screen. Its position is taken only from the window beneath it, so a window near a screen edge pushes it out of view. Please make a newly opened tool appear within the free area of that window's screen, with its top left corner visible if it is too large. It should not cover the other open tool when there is room beside it. A tool that is already open, but whose middle lies off every screen, should return to view when called. Otherwise, placement stays as it is.

placeOver works out the position of a new tool purely from the frame of the window beneath it. The calculator starts 12 pixels right of that window's middle, the calendar ends 12 pixels left of it, and both sit one sixth of the window's height below its top. The result goes straight to tool->move(x, y), and no screen is consulted. The cause of the problem is therefore simple: a window that hangs over a screen edge, or lies close to one, passes its position on to the tool.

Take a screen whose free area is 1920 by 1040 at the origin, and a window frame that starts at x 1200 and is 1000 wide. Its middle is at 1699, so a calculator 260 wide opens at 1711 and ends at 1970, which leaves its last 51 columns off the screen. The vertical direction has the same weakness: with the window's top at 900 and a height of 600, the tool opens at y 1000, and a tool 340 high shows only 40 rows.

The smallest remedy is to keep the present calculation as the wanted position and shift the result only as far as needed. In the first example, ignoring window borders, the calculator moves from 1711 to 1660 and ends exactly at 1919. In the second, the tool moves up from 1000 to 700. When the wanted rectangle already fits, the shift changes nothing, so the familiar placement survives. I prefer this to centring the tool on the screen, because centring would give up the relation to the window that the comment above placeOver describes.

The screen has to be the one the window is on, which is not necessarily the primary one. I choose the screen that shows the largest part of the window's frame, because a window may straddle two monitors and a test of a single point would be arbitrary there. If no screen shows any of the window, the primary screen is used. The limits come from availableGeometry rather than geometry, so that a taskbar or panel does not hide the tool's keys.

Shifting alone would damage the other promise in that comment, namely that both tools can be open side by side. In the first example, a calendar 300 wide opens at 1387 and ends at 1686, and the shifted calculator at 1660 would cover its right edge. A new tool therefore also has to take account of the other one. When the two rectangles intersect, it tries its usual side of the other tool first and then the opposite side, with the same 12 pixel gap.

With the calendar open in that example, the right side would put the calculator at 1699, and it would need to reach 1958, which does not fit. The left side gives 1115, which does, so the calculator ends at 1374 and both are fully readable. In the reverse order, the calculator stands at 1660 and the calendar goes to 1348, ending at 1647. If neither side has room, the tool stays at its shifted position and overlaps, since being on the screen matters more than being uncovered.

This check also applies when no edge is involved, for example when the user has dragged the calendar to where the calculator would open. That is a visible difference in placement, but it follows the stated intention of having both open together. Only a visible tool counts as an obstacle, because a closed one may still exist as an object. openTool can read both m_calc and m_cal, and rightSide already distinguishes the calculator from the calendar, so its declared signature can stay the same.

The size needs some care. A tool that has not been shown yet has no window frame to measure, so tool->size() leaves out the title bar and borders, and a tool aligned to the bottom edge would lose a strip. I add the difference between the frame size and the inner size of the window beneath as an estimate. It is probably close, though a window manager may decorate the two kinds of window differently. For a tool larger than the free area, the left and top limits win, so the title bar remains reachable.

An already open tool needs a gentler rule, because its position is the user's choice. Someone may park the calendar half over an edge or across two monitors, and F3 should not disturb that. bringForward therefore intervenes only when no screen contains the middle of the tool's frame, as can happen after a monitor is disconnected. It does this before the parent is compared, so a tool that also moves under a modal window starts from the corrected position.

MenuBindings.cpp binds the two menu actions to CALCULADORA and CALENDARIO, so menu use gets the same placement as the keys without any further work. The helpers can be static functions in this source file, since they need nothing from the object and the class declaration has no reason to grow. The only new include is QScreen.

A test should place the parent window well inside the screen and confirm that the calculator still opens 12 pixels right of its middle. It should then push the window over the right and bottom edges and check that the tool's rectangle lies within availableGeometry. Opening both tools near the right edge, in either order, should give rectangles that do not intersect on a screen wide enough for them. Finally, an open tool moved far outside every screen should come back when it is called, while one that is only slightly over an edge should keep its position.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 
 DeskTools::DeskTools(Session& s, QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_s(s), m_main(mainWindow)
@@ -12,6 +13,34 @@
 void DeskTools::installKeys()
 {
     qApp->installEventFilter(this);
+}
+
+// The free area of the screen that shows most of `frame`, or of the primary screen when no
+// screen shows any of it.
+static QRect screenAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `frame` moved just enough to lie inside `area`; one too large for it keeps its top left
+// corner inside.
+static QRect movedInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
 }
 
 QWidget* DeskTools::currentParent() const
@@ -31,6 +60,11 @@
 
 void DeskTools::bringForward(QWidget* tool)
 {
+    // A tool whose middle is on no screen (one unplugged since) would come forward unseen.
+    const QRect frame = tool->frameGeometry();
+    if (!QGuiApplication::screenAt(frame.center()))
+        tool->move(movedInside(frame, screenAreaFor(frame)).topLeft());
+
     QWidget* parent = currentParent();
     if (tool->parentWidget() != parent && parent) {
         // A modal window opened since the tool was: move the tool under it, or it is blocked.
@@ -49,8 +83,9 @@
 }
 
 // A new tool opens over the window it belongs to: the calculator right of its middle, the
-// calendar left of it, so that both can be open side by side.
-static void placeOver(QWidget* tool, QWidget* over, bool rightSide)
+// calendar left of it, so that both can be open side by side. It is kept on the screen of that
+// window, and goes beside the `other` tool, where there is room, when it would cover it.
+static void placeOver(QWidget* tool, QWidget* over, const QWidget* other, bool rightSide)
 {
     tool->adjustSize();
     const QRect area = over ? over->window()->frameGeometry() : QRect();
@@ -59,7 +94,23 @@
     const int gap = 12;
     const int x = rightSide ? area.center().x() + gap : area.center().x() - gap - tool->width();
     const int y = area.top() + area.height() / 6;
-    tool->move(x, y);
+    // Not shown yet, the tool has no frame to measure: that of the window beneath is counted.
+    const QSize border = area.size() - over->window()->size();
+    const QRect screen = screenAreaFor(area);
+    QRect frame = movedInside(QRect(QPoint(x, y), tool->size() + border), screen);
+    if (other && other->isVisible() && frame.intersects(other->frameGeometry())) {
+        const QRect taken = other->frameGeometry();
+        const int right = taken.right() + 1 + gap;
+        const int left = taken.left() - gap - frame.width();
+        const bool rightFits = right + frame.width() <= screen.right() + 1;
+        const bool leftFits = left >= screen.left();
+        // The usual side of the tool first, then the opposite one.
+        if (rightFits && (rightSide || !leftFits))
+            frame.moveLeft(right);
+        else if (leftFits)
+            frame.moveLeft(left);
+    }
+    tool->move(frame.topLeft());
 }
 
 template <class Tool>
@@ -68,7 +119,9 @@
     if (!tool) {
         QWidget* parent = currentParent();
         tool = new Tool(m_s, parent);
-        placeOver(tool, parent, rightSide);
+        const QWidget* other = rightSide ? static_cast<QWidget*>(m_cal.data())
+                                         : static_cast<QWidget*>(m_calc.data());
+        placeOver(tool, parent, other, rightSide);
     }
     bringForward(tool);
     return tool;
